The clock test for bus callbacks keeps just the count from the last callback of each instruction. An access that comes earlier, such as the read in `ADD [BX],AL` or the first byte of a word, can see a wrong count and the test still passes. Nothing confirms that the kept count belongs to an operand access. Likewise, the IP seen during a word port write is never checked. Each operand access of the listed instructions should be identified and checked, with memory and port word writes included, because devices derive the time from that count.

`CallbacksSeeTheInstructionCounted` is meant to prove that a device which reads the clock count inside its callback already sees the running instruction counted. Its lambda assigns `i286_clocks()` to one static variable, `seen`, at each access. After the step, the test compares `seen` with `before + r.clocks`. Each access therefore erases what the previous one saw, and only the final value is ever judged.

That is too weak for most of the rows, because they make more than one operand access. `ADD [BX],AL` reads the byte and then writes it back. `CMP [BX],AX` and `MOV AX,[BX+disp16]` read a word, and `IN AX,imm8` reads a word from a port. The test host supplies only the byte callbacks, so the core composes each word from two byte calls.

Take the `ADD` row with a core that charges its 7 clocks between the read and the write. On a new machine `before` is 0, so the read sees 0 and the write sees 7. Under the present lines `seen` ends as 7, the comparison with 0 + 7 holds, and the row passes. A device that is read by that instruction would still work out its time 7 clocks too early.

There is a second weakness in the same variable: nothing says which access left the value there. The host runs `on_access` inside every memory and port callback, and the fetches of the code bytes probably arrive through the same read callback. If an operand access went missing, `seen` would hold the count from some fetch. If no callback ran at all, it would still hold the value of the previous row, and the `IN` and `MOV` rows both expect 5 clocks.

The port test has a similar gap. It checks `seen_ip` once, after `OUT 0x40,AL`, where the expected value is 2. It then runs `OUT DX,AX` with the same callback still installed and compares only the recorded ports. The callback overwrites `seen_ip` during that instruction, but no check reads it, so the rule about IP is untested for a word write.

The simplest repair would be to require the expected count at every callback. That would be wrong. The core promises to subtract the clocks before its first operand access, and it makes no such promise for the fetches that precede it. An opcode fetch may rightly see the old count. The check has to cover all operand accesses and leave the fetches alone.

I therefore keep the whole sequence. A helper named `watch` clears two vectors, `seen_clocks` and `seen_ips`, and installs a callback that appends to both. It also clears the host's own records and turns on `trace`, so that memory accesses are recorded with address, direction and value. Because the vectors start empty for every measurement, nothing from an earlier row can satisfy a later check.

Each row then states the operand accesses it expects. In these instructions the operand accesses come after the code bytes have been fetched, so they are the last entries of the record. For a memory row I compare the tail of `m.memory` with the expected accesses. For a port row I compare the whole of `m.ports`, because fetches do not appear there. Once the accesses are identified, the same number of final clock counts must all equal `before + r.clocks`.

With this, the faulty core from the `ADD` example no longer passes. The expected accesses are a read of 0x01 and a write of 0x11 at the same address, since AL is 0x10. The last two counts would be 0 and 7, while the test wants 7 and 7, so the row fails and the message shows both lists. On a core that charges before the first operand access, both counts are 7 and the row passes.

The order of the two bytes of a composed word read needs some care. The callback interface fixes which address holds the low byte, but it does not say which byte is read first. I do not want this test to decide that, so the accesses are compared with `std::is_permutation`, which ignores order but still requires the same number of entries with the same contents. The port test keeps its ordered comparison for the word write, where low byte first is already checked.

A short record must not slip through either. `last_of` returns fewer entries when fewer exist, so that it never steps before the start of the vector. The comparison is between whole vectors, so a missing sample changes the size and fails the check instead of shortening a loop. Memory rows also require that `m.ports` is empty, because a stray port access would break the pairing between the final counts and the final memory records.

The present rows contain no word write. `ADD [BX],AL` and `OUT DX,AL` write a single byte each, so the second half of a composed write is never examined for its clock count. I add `MOV [BX],AX` and `OUT DX,AX`, both at 3 clocks. With AX at 0x0010 they write 0x10 and then 0x00 to neighbouring addresses, or to ports 0 and 1, and both bytes must see the 3 clocks already counted.

For IP, the byte write expects exactly one final value of 2, as before. The word write consists of the single byte 0xEF, and `m.code` sets IP back to 0, so the next instruction starts at 1. Both port callbacks should therefore see 1, and the test compares the last two values with 1 and 1. Calling `watch` again before this instruction replaces the separate `m.ports.clear()` and also discards the samples of the first write.

The new code needs `<algorithm>` for `std::min` and `std::is_permutation`, and `<cstddef>` for the size and difference types. The helpers live in this test's own namespace, so the shared host stays as it is. The check that the total after the step equals `before + r.clocks` also remains, because the count seen inside a callback does not prove that nothing is charged afterwards.

@@ -2,6 +2,8 @@
 // that the bus callbacks see the instruction already counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
   // The bytes are low first: the word at 0x0100 is 1, which also serves as the memory divisor, and
   // 0xFF, 0x7F at 0x0106 is the upper bound 0x7FFF. AX 0x0010 lies inside the pair.
   m.load(data + 0x100, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F});
+}
+
+// The clock count and IP seen by each bus callback since the last watch(), in order. At file scope
+// because on_access is a plain function pointer, so its lambda can capture nothing.
+std::vector<int32_t> seen_clocks;
+std::vector<uint16_t> seen_ips;
+
+// Starts a new record of the bus: what each callback sees, and the accesses themselves. Samples of
+// an earlier instruction are dropped, so they cannot satisfy the check of a later one.
+void watch(machine& m) {
+  seen_clocks.clear();
+  seen_ips.clear();
+  m.memory.clear();
+  m.ports.clear();
+  m.trace = true;
+  m.on_access = [] {
+    seen_clocks.push_back(i286_clocks());
+    seen_ips.push_back(S.ip);
+  };
+}
+
+// The last `count` entries, or all of them if there are fewer; comparing the result with a vector
+// of `count` entries then fails on the size.
+template <typename T>
+std::vector<T> last_of(const std::vector<T>& all, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+  return std::vector<T>(all.end() - n, all.end());
 }
 
 // Builds the table in opcode order as far as possible: loops cover the regular blocks, and literal
@@ -260,34 +289,45 @@
 }
 
 TEST(I286Clocks, CallbacksSeeTheInstructionCounted) {
-  // Static so that the lambda, which captures nothing, can write to it.
-  static int32_t seen;
   struct row {
     const char* name;
     std::vector<uint8_t> code;
     int clocks;
+    bool port;  // the operands are port accesses, not memory accesses
+    std::vector<bus_access> operands;
   };
-  // The rows cover a memory write, memory reads and both port directions, because a device may
-  // work out the current time from the clock count inside its callback.
+  const uint32_t data = linear(machine::kDataSegment, 0x0100);  // [BX]
+  // The rows cover memory and ports in both directions, with bytes and words, because a device may
+  // work out the current time from the clock count inside its callback. A word is two byte accesses,
+  // and a port read answers 0x5A for each byte.
   const row rows[] = {
-      {"ADD [BX],AL writes last", {0x00, 0x07}, 7},
-      {"CMP [BX],AX reads", {0x39, 0x07}, 6},
-      {"OUT DX,AL", {0xEE}, 3},
-      {"IN AX,imm8", {0xE5, 0x40}, 5},
-      {"MOV AX,[BX+disp16]", {0x8B, 0x87, 0x00, 0x00}, 5},
+      {"ADD [BX],AL writes last", {0x00, 0x07}, 7, false, {{data, false, 0x01}, {data, true, 0x11}}},
+      {"CMP [BX],AX reads", {0x39, 0x07}, 6, false, {{data, false, 0x01}, {data + 1, false, 0x00}}},
+      {"MOV [BX],AX", {0x89, 0x07}, 3, false, {{data, true, 0x10}, {data + 1, true, 0x00}}},
+      {"OUT DX,AL", {0xEE}, 3, true, {{0x00, true, 0x10}}},
+      {"OUT DX,AX", {0xEF}, 3, true, {{0x00, true, 0x10}, {0x01, true, 0x00}}},
+      {"IN AX,imm8", {0xE5, 0x40}, 5, true, {{0x40, false, 0x5A}, {0x41, false, 0x5A}}},
+      {"MOV AX,[BX+disp16]", {0x8B, 0x87, 0x00, 0x00}, 5, false, {{data, false, 0x01}, {data + 1, false, 0x00}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     machine m;
     m.code(r.code);
     setup(m);
-    // Runs at each access and overwrites the last value, so after the step it holds the count seen
-    // by the final one. If the core charged the clocks after the access, seen would lag, by 7 in
-    // the ADD row.
-    m.on_access = [] { seen = i286_clocks(); };
+    watch(m);
     const int32_t before = i286_clocks();
     machine::step();
-    EXPECT_EQ(seen, before + r.clocks);  // the last bus_access of the instruction
+    // Fetches of the code bytes may still see the old count, so only the operand accesses are
+    // judged. They end the record of the step. The order of the two bytes of a word is left open.
+    const std::size_t count = r.operands.size();
+    const std::vector<bus_access> operands = r.port ? m.ports : last_of(m.memory, count);
+    EXPECT_TRUE(std::is_permutation(operands.begin(), operands.end(), r.operands.begin(), r.operands.end()))
+        << testing::PrintToString(operands);
+    // A stray port access would shift the counts against the memory record.
+    EXPECT_TRUE(r.port || m.ports.empty());
+    // If the core charged the clocks between two accesses, the first count would lag, by 7 in the
+    // ADD row.
+    EXPECT_EQ(last_of(seen_clocks, count), std::vector<int32_t>(count, before + r.clocks));
     EXPECT_EQ(i286_clocks(), before + r.clocks);
   }
 }
@@ -295,17 +335,16 @@
 // A port handler may look at IP or stop the core, so IP must already point to the next
 // instruction: OUT 0x40,AL is two bytes long and the callback sees 2.
 TEST(I286Clocks, PortCallbacksSeeIpPastTheInstruction) {
-  static uint16_t seen_ip;
   machine m;
   m.code({0xE6, 0x40});  // OUT 0x40,AL
   setup(m);
-  m.on_access = [] { seen_ip = i286_state.ip; };
+  watch(m);
   machine::step();
-  EXPECT_EQ(seen_ip, 2);
+  EXPECT_EQ(last_of(seen_ips, 1), (std::vector<uint16_t>{2}));
   // The value is AL from setup, the low byte of 0x0010.
   EXPECT_EQ(m.ports, (std::vector<bus_access>{{0x40, true, 0x10}}));
   // A word port bus_access is two byte accesses through the composed default.
-  m.ports.clear();
+  watch(m);
   m.code({0xEF});  // OUT DX,AX
   S.dx = 0x188;
   S.ax = 0xBEEF;
@@ -313,6 +352,8 @@
   // The low byte goes first to the port in DX and the high byte to the port after it: 0xBEEF
   // becomes 0xEF at 0x188 and 0xBE at 0x189.
   EXPECT_EQ(m.ports, (std::vector<bus_access>{{0x188, true, 0xEF}, {0x189, true, 0xBE}}));
+  // The instruction is one byte long, and the callbacks of both bytes see IP past it.
+  EXPECT_EQ(last_of(seen_ips, 2), (std::vector<uint16_t>{1, 1}));
 }
 
 }  // namespace
